The export benchmarks time two extremes: ten shapes picked from a page of ten thousand, and the whole page with no selection at all. They never measure a growing selection, or one that names every shape, so a selection cost that grows faster than the selection would go unnoticed. Please measure selections from ten shapes up to all ten thousand, both as drawing commands and as SVG text. The selections should not arrive already in paint order, and the results should show throughput per shape. The ten-shape benchmark should report its buffer size too. Existing benchmark names and goals must stay.

The present benchmarks call `planExport` in two ways. `BM_ExportTenShapesOfTenThousand` passes the ten shapes that `firstShapes` returns, while `BM_ExportWholePageOfTenThousand` and `BM_SvgOfTenThousand` pass an empty list. In the plan, an empty list means the whole page, so the two large runs never hand over a selection. The one run that does hand one over is so small that almost any ordering algorithm looks cheap in it.

That matters because a user who selects everything and exports it asks for a different thing from a user who exports the page, even if the two pictures probably look the same. Given shapes have to be put back to front, and the page does this for a list of shapes. If that work grew with the square of the selection, ten shapes would hide it and the empty list would probably skip it. I do not claim that the ordering is slow, only that the present numbers could not tell me if it were.

The ten-shape case is also kind to the planner in another way. `firstShapes` collects children in the order the page stores them, and that order is the paint order. The list therefore reaches `planExport` already sorted. A selection in a real editor can arrive in any order, so I want the new input to need reordering. It should also be the same on every run, because a benchmark whose input changes is hard to compare.

Reversing the list gives me both properties with very little code. `firstShapesReversed` calls `firstShapes` and returns the same shapes front to back. A shuffle with a fixed seed would be closer to arbitrary clicks, but it would bring in a random engine and a seed to explain. The reversed list already puts every pair of shapes in the wrong order, which is enough to give the ordering step real input.

For the sizes I use `RangeMultiplier(10)` with `Range(10, 10000)`, which produces 10, 100, 1000 and 10000. The first size sits beside the existing ten-shape run, and the last names every shape that `gridPage(10000)` is asked for. The last size can then be read against the whole-page run. The drawing work should be about equal in the two, so a clear difference between them points at the handling of the selection.

I considered turning the existing benchmarks into parameterised ones instead. Google Benchmark appends the argument to the name, so `BM_SvgOfTenThousand` would become a name with a suffix, and anything that filters or compares by the exact name would lose its series. Keeping the three registrations as they are and adding two separate sweeps avoids that. It also leaves the stated goals attached to the runs they were written for, and the sweeps state no goal of their own.

Adding the sweeps by copying the loops would give three copies of the raster loop and two of the SVG loop. Copies like these drift apart, and they have already done so: the ten-shape loop protects the command data with `DoNotOptimize` but reports no size, while the whole-page loop reports `buffer_MB` but has no such protection. I therefore move each loop into one function, `timeBufferExport` and `timeSvgExport`, which take the page and the shapes. Every raster run then measures the same steps and reports the same counter.

The timed region keeps its meaning. Each raster iteration still constructs a fresh `BufferSurface`, plans the export and draws it, and each SVG iteration still plans and renders one document. Building the page and collecting the selection happen before the loop, so neither is counted. The list from `firstShapes(*page, 10)` is a temporary bound to a const reference, and it lives until `timeBufferExport` returns, which covers all iterations.

Take the argument 100 as an example. Today no benchmark accepts it, and the only non-empty input is the first ten shapes in paint order. With the sweep, `firstShapesReversed(*page, 100)` returns the hundredth shape first and the backmost shape last, and `planExport` has to turn all hundred around. If the loop runs 50 iterations, `SetItemsProcessed` receives 5000, and the reported rate is shapes exported per second.

That rate is the number to read across the sweep. If the cost per shape is constant, the rate stays level or rises as the fixed cost of one export spreads over more shapes. If it falls sharply between 1000 and 10000, something grows faster than the selection does. The size counters help to separate causes. A buffer holding 50,000 doubles and 1,000 bytes of strings gives 401,000 bytes, which `buffer_MB` reports as 0.401, so I can see whether the output grew along with the time.

The picture limits need a thought, because `planExport` throws when a side or the area is too large. The whole grid is 12,016 × 8,016 pixels at scale 1, and the limits are 16,384 pixels per side and the square of that in all. Any selection from that grid covers at most the same area, so all four sizes fit at the default scale. I leave the scale alone, because at 2 the whole grid would be 24,032 pixels wide and the export would be refused.

There is no pass or fail check to write here, since these are measurements. What should be confirmed by running them is that the three existing names still appear without a suffix, that each sweep lists its four sizes, and that the ten-shape run now shows `buffer_MB`. The price is a longer full run, because every size builds its own page of ten thousand shapes. That setup stays outside the timings, and a filter on the benchmark name can leave the sweeps out.

@@ -1,4 +1,5 @@
-// Image export over a large page: a few shapes of it, all of it, and all of it as SVG text.
+// Image export over a large page, as drawing commands and as SVG text: a few shapes of it, growing
+// selections up to every shape, and the whole page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,32 @@
   return page;
 }
 
+// Times raster exports of the shapes (empty: the whole page), from the plan to the encoded buffer,
+// and reports the buffer's size.
+void timeBufferExport(benchmark::State& state, Page& page, const std::vector<Shape*>& shapes) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    BufferSurface surface;
+    const ExportPlan plan = planExport(page, shapes, {});
+    drawShapesForExport(surface, page, plan);
+    benchmark::DoNotOptimize(surface.context.commands().data());
+    bytes = surface.context.commands().size() * sizeof(double) + surface.context.strings().size();
+  }
+  state.counters["buffer_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The same for SVG exports, with the size of the document.
+void timeSvgExport(benchmark::State& state, Page& page, const std::vector<Shape*>& shapes) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string svg = renderShapesToSvg(page, planExport(page, shapes, {}));
+    bytes = svg.size();
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The first count shapes of the page, back to front as they are painted.
 std::vector<Shape*> firstShapes(Page& page, std::size_t count) {
   std::vector<Shape*> shapes;
   for (const ObjPtr& child : page.children()) {
@@ -60,45 +87,54 @@
   return shapes;
 }
 
+// The same shapes front to back, so that the plan has to put every one of them in paint order.
+std::vector<Shape*> firstShapesReversed(Page& page, std::size_t count) {
+  const std::vector<Shape*> shapes = firstShapes(page, count);
+  return std::vector<Shape*>(shapes.rbegin(), shapes.rend());
+}
+
 // Goal (with PNG encoding in the web view): at most 100 ms.
 void BM_ExportTenShapesOfTenThousand(benchmark::State& state) {
   auto page = gridPage(10000);
-  const std::vector<Shape*> shapes = firstShapes(*page, 10);
-  for (auto _ : state) {
-    BufferSurface surface;
-    const ExportPlan plan = planExport(*page, shapes, {});
-    drawShapesForExport(surface, *page, plan);
-    benchmark::DoNotOptimize(surface.context.commands().data());
-  }
+  timeBufferExport(state, *page, firstShapes(*page, 10));
 }
 BENCHMARK(BM_ExportTenShapesOfTenThousand)->Unit(benchmark::kMillisecond);
+
+// From a few shapes to every one by name: the shapes per second should not fall as the selection grows.
+void BM_ExportSelectionOfTenThousand(benchmark::State& state) {
+  auto page = gridPage(10000);
+  timeBufferExport(state, *page, firstShapesReversed(*page, static_cast<std::size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExportSelectionOfTenThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
 
 // Goal (with PNG encoding in the web view): at most 2 s at scale 1.
 void BM_ExportWholePageOfTenThousand(benchmark::State& state) {
   auto page = gridPage(10000);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    BufferSurface surface;
-    // The whole grid: 12,016 × 8,016 pixels at scale 1.
-    const ExportPlan plan = planExport(*page, {}, {});
-    drawShapesForExport(surface, *page, plan);
-    bytes = surface.context.commands().size() * sizeof(double) + surface.context.strings().size();
-  }
-  state.counters["buffer_MB"] = static_cast<double>(bytes) / 1e6;
+  // The whole grid: 12,016 × 8,016 pixels at scale 1.
+  timeBufferExport(state, *page, {});
 }
 BENCHMARK(BM_ExportWholePageOfTenThousand)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 1 s.
 void BM_SvgOfTenThousand(benchmark::State& state) {
   auto page = gridPage(10000);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string svg = renderShapesToSvg(*page, planExport(*page, {}, {}));
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
+  timeSvgExport(state, *page, {});
 }
 BENCHMARK(BM_SvgOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// The growing selections again, as SVG text.
+void BM_SvgSelectionOfTenThousand(benchmark::State& state) {
+  auto page = gridPage(10000);
+  timeSvgExport(state, *page, firstShapesReversed(*page, static_cast<std::size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SvgSelectionOfTenThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+
 }  // namespace
